The letter escapes for backslash, tab, line feed and carriage return are spelled out twice, once where a field is escaped and once where it is unescaped. Nothing ties the two lists together, so a change to one side alone can make EscapeField write something that UnescapeField refuses, and a saved name would no longer load. State these pairs once and have both directions use them. A pair that clashes with another, or with the hex escape, should still fail to compile. Escaped output, accepted input and problem messages must stay exactly as they are.

The format has four escapes that use a letter or symbol of their own: backslash, tab, line feed and carriage return. EscapeField spells them out as four case labels on the raw byte, and UnescapeField spells them out again as four case labels on the byte after the backslash. Each list is correct today, and the two agree. What is missing is anything in the code that makes them agree.

The two lists are also written in opposite directions, which makes them awkward to compare by eye. One maps '\t' to the two-character string "\\t", and the other maps 't' to '\t'. Someone who touches one switch has to remember that the other exists and translate the pair correctly. The compiler cannot help, because each switch is valid without the other.

Drift matters because these functions sit on both ends of a saved file. The tank file writer passes a family name through EscapeField, and the tank file reader passes a field through UnescapeField to get the name back. Suppose somebody adds a \v case for byte 0x0B to the writing side only. EscapeField then writes a backslash and a v, while UnescapeField has no case for v, and its contract is to return false on an unknown escape. The file is written without complaint and the fault appears only on loading.

I therefore want the pairs to be data that both functions consult. A small NamedEscape struct holds a Byte and a Letter, and kNamedEscapes lists the four pairs. LetterForByte searches by byte for the writing side, and ByteForLetter searches by letter for the reading side. Adding or altering a pair then becomes a change to one table row that takes effect in both directions.

I considered keeping the switches and relying on a round-trip test over byte values. Such a test is worth having, but it reports a mismatch after the fact and leaves the duplication in place. A pair of 256-entry lookup tables would also work, but it is heavy for four entries and would need code to fill it. A linear search over four rows is easy to read. It does cost up to four comparisons for each ordinary byte in EscapeField, which I accept because the known use is a short field such as a family name.

Both lookups need a way to say that nothing was found, and I use NUL for that. It is a safe choice because NUL has no named escape: EscapeField writes it in hex as \x00. It would stop being safe if somebody listed NUL in the table, since ByteForLetter would then return the same value for a hit and for a miss. A static_assert that LetterForByte('\0') returns NUL rules that out.

Moving from switches to a table has one real cost. A switch rejects a repeated case label at compile time, so today two escapes cannot claim the same letter, and none can claim x next to the existing case 'x'. A table accepts such rows silently, and the first match wins. I want to keep that protection, so the lookups are constexpr and the table is checked while compiling.

NamedEscapesAreConsistent does this by looking every row up from both sides and requiring the row's own partner as the answer. If two rows share a letter but have different bytes, ByteForLetter returns the first row's byte for the second row, and the check fails. Two rows with the same byte and different letters fail through LetterForByte in the same way. An exact copy of a row passes, but it changes no result. A separate assertion keeps the letter x out of the table, because UnescapeField consults the table before it reaches case 'x', and such a row would hide the hex escape.

The order of the tests in EscapeField has to survive. Tab, line feed and carriage return are control bytes too, so the table lookup must come before IsControl; otherwise a tab would come out as \x09. Take a field made of a, a tab and b. The present switch copies a, matches the '\t' case, appends a backslash and a t, and copies b. With the table, LetterForByte returns NUL for a and b, neither of which is a control byte, so they are copied, and it returns 't' for the tab, so the same four characters result. Byte 0x1B has no row, passes the IsControl test and still becomes \x1B.

In UnescapeField the lookup goes just before the switch, once the index is on the byte after the backslash. For an n, ByteForLetter returns a line feed, which is appended, and continue lets the loop's increment move on just as break did. For an x, the lookup returns NUL, so control reaches case 'x' as before. The input \x00 is worth thinking through because NUL is the not-found value: the lookup is given the letter x and not the decoded byte, so a decoded NUL is never mistaken for a miss. Any other letter without a row also goes on to the switch, so its handling does not change.

I leave the hex escape out of the table. It stands for a whole class of bytes and carries two digits, so it does not fit a pair of one byte and one letter. I also add no new named escapes. Control bytes such as 0x0B are written in hex today, and giving them letters would change what goes into saved files.

No caller has to change, since both signatures stay as they are. A test should pin the exact output for the four named bytes and for a few hex ones such as 0x01, 0x1F, 0x7F and NUL, and the existing expectations already do that. It should also pass each byte value through both functions and compare the result with the input. The assertions need no runtime test, because a bad table row stops the build.

@@ -7,6 +7,20 @@
 
 // Upper-case digits, indexed by a nibble's value.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A byte with an escape of its own, and the letter that stands for it after the backslash.
+struct NamedEscape {
+    char Byte;
+    char Letter;
+};
+
+// The one list of named escapes: EscapeField looks them up by byte, UnescapeField by letter.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
 
 // Bytes from 0x80 up are not control bytes, so UTF-8 sequences pass through unescaped.
 bool IsControl(unsigned char byte)
@@ -25,11 +39,45 @@
     return -1;
 }
 
+// The byte that a named escape's letter stands for, or NUL if the letter names none.
+constexpr char ByteForLetter(char letter)
+{
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.Letter == letter)
+            return escape.Byte;
+    }
+    return '\0';
+}
+
 std::string TwoHexDigits(unsigned char byte)
 {
     // High nibble first: 0x1B gives "1B".
     return {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
 }
+
+// The letter of a byte's named escape, or NUL if the byte has none.
+constexpr char LetterForByte(char byte)
+{
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.Byte == byte)
+            return escape.Letter;
+    }
+    return '\0';
+}
+
+// Two rows that share a byte or a letter but differ in the other would not read back as written.
+constexpr bool NamedEscapesAreConsistent()
+{
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (LetterForByte(escape.Byte) != escape.Letter || ByteForLetter(escape.Letter) != escape.Byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamedEscapesAreConsistent(), "two named escapes share a byte or a letter");
+static_assert(ByteForLetter('x') == '\0', "the letter x belongs to the hex escape");
+static_assert(LetterForByte('\0') == '\0', "the lookups return NUL for no named escape");
 
 }  // namespace
 
@@ -39,17 +87,15 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // The named escapes are checked before the control test, so a tab becomes \t and not \x09.
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (IsControl(byte))
-                out += "\\x" + TwoHexDigits(byte);
-            else
-                out += c;
+        // The named escapes are looked up before the control test, so a tab becomes \t and not \x09.
+        const char letter = LetterForByte(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (IsControl(byte)) {
+            out += "\\x" + TwoHexDigits(byte);
+        } else {
+            out += c;
         }
     }
     return out;
@@ -77,11 +123,12 @@
             return false;
         }
         const auto next = static_cast<unsigned char>(field[i]);
+        const char named = ByteForLetter(field[i]);
+        if (named != '\0') {
+            out += named;
+            continue;
+        }
         switch (next) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
         case 'x': {
             // A digit past the field's end counts as invalid, so a cut "\x4" is refused rather
             // than read past the end.
